The process runner's tests leave three of its promises unchecked. A program that is dropped before it ends should be killed and reaped. A program that cannot be started should raise `std::runtime_error`. The extra pipe should be read together with standard output and standard error, but today only one short line goes through it, which would fit in any pipe even if nobody read it. Please cover these three promises with real programs. If one breaks, tests elsewhere could leave processes behind, misread a failed start as a result, or hang.

The comment at the top of the test file sums up what is covered: streams larger than a pipe holds, how a program ended, a process left behind with the pipes, and the extra pipe and working folder. Two promises of the runner's header are missing from that list. `RunningProcess` says that it is killed and reaped when dropped unfinished, and that its constructor throws `std::runtime_error` when the program cannot be started. Other tests and the benchmarks probably rely on both without checking them.

The third gap is in a case that looks covered. The extra pipe test runs `echo status >&7; pwd; cat` and expects `run.extra` to be `"status\n"`, which is 7 bytes. A pipe usually holds 64 KiB on Linux, so those 7 bytes fit even if the runner reads the extra pipe after the program has ended. The test shows that the pipe arrives under number 7, but it says nothing about reading it together with the other two streams. That is the point of the header's promise that no stream can fill up and stall the program.

For the extra pipe I want a separate test instead of larger output in the existing one. The existing test is about the descriptor number, the folder and the empty input, and its exact string comparisons are easy to read. The new script writes 400000 bytes to descriptor 7, then 300000 to standard error, then 200000 to standard output. The extra pipe comes first because a runner that reads standard output to its end before turning to the extra pipe then stalls straight away. With `status`, such a runner still returns `"status\n"` and passes. With 400000 bytes the program blocks once the pipe is full, standard output never closes, and the `Watchdog` ends the test binary after 60 seconds. A runner that keeps its promise returns code 0 and the three sizes, which differ so that swapped streams are noticed too.

For the dropped program I start `exec sleep 600` through `/bin/sh` and let the `RunningProcess` go out of scope without calling `finish()`. The `exec` matters: without it, some shells keep `sleep` as a child of their own, and killing the shell would leave that child running. With it, the pid that the runner reports is the only process involved.

The check itself should be `waitpid` with `WNOHANG`, not `kill(pid, 0)`. Signal 0 also succeeds for a process that has ended but has not been reaped, so `kill` cannot tell a live child from a zombie. `waitpid` separates the three states: it returns 0 while the child runs, the pid if the child has ended and still waits to be reaped, and -1 with `ECHILD` once it is no longer a child of this process. Inside the scope I expect 0, which proves that the program really was unfinished. After the scope I expect -1 and `ECHILD`. I copy `errno` right after the call, so that the assertion in between cannot disturb it.

This test needs a watchdog as well. If the destructor only waited and did not kill, it would sit there for the full 600 seconds of the `sleep`. The 60-second limit used for the runner elsewhere turns that into a failure.

For the failed start, a path named `missing` inside a fresh `TemporaryDirectory` is certain not to exist, whereas a made-up absolute path only probably does not. I expect `std::runtime_error` from `runProcess`, since that is the type the header documents, and `EXPECT_THROW` also accepts a type derived from it. I leave the message text unchecked, because the header promises nothing about it. A runner that reported the failed start as an ordinary exit code would return a `ProcessRun`, and the test would fail.

Nothing in the runner has to change, and the existing checks stay as they are. The new tests need `<sys/wait.h>`, `<cerrno>` and `<stdexcept>`. The comment at the top should also name the two new subjects, so that it still describes the whole file. The exact exit state, the byte counts and `ECHILD` are worth pinning down, while how long the kill takes is not.

@@ -1,11 +1,15 @@
 // The process runner against real programs: streams larger than a pipe holds,
-// how a program ended, a process it leaves behind holding its pipes, and the
-// extra pipe and working folder it is given.
+// how a program ended, a process it leaves behind holding its pipes, a program
+// dropped unfinished or impossible to start, and the extra pipe and working
+// folder it is given.
 #include "tests/support/process_runner.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,30 @@
     killAndReap(static_cast<pid_t>(std::stol(run.out)));
 }
 
+// What this shows: a program dropped before it ended does not run on, and
+// nothing of it is left to reap.
+TEST(ProcessRunner, KillsAndReapsAProgramDroppedUnfinished) {
+    const Watchdog watchdog("the runner", std::chrono::seconds(60));
+    pid_t pid = -1;
+    {
+        const RunningProcess program("/bin/sh", {"-c", "exec sleep 600"});
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// What this shows: a program that is not there is told by an exception, not
+// as a run that ended.
+TEST(ProcessRunner, ThrowsWhenTheProgramCannotBeStarted) {
+    const TemporaryDirectory folder;
+    EXPECT_THROW(runProcess(folder.path() / "missing", {}), std::runtime_error);
+}
+
 // What this shows: the extra pipe arrives under the number asked for, the
 // program starts in the folder given, and its standard input is empty.
 TEST(ProcessRunner, GivesTheExtraPipeFolderAndInput) {
@@ -67,5 +95,20 @@
     EXPECT_EQ(run.out, folder.path().string() + "\n");
 }
 
+// What this shows: the extra pipe is read together with the standard streams;
+// a program that fills it before it writes the other two, all far beyond a
+// pipe's capacity, runs to its end and every byte of the three arrives.
+TEST(ProcessRunner, ReadsTheExtraPipeTogetherWithTheStandardStreams) {
+    const Watchdog watchdog("the runner", std::chrono::seconds(60));
+    ProcessOptions options;
+    options.extraOutput = 7;
+    const ProcessRun run =
+        shell("head -c 400000 /dev/zero >&7; head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero", options);
+    EXPECT_EQ(run.exit, ProcessExit::withCode(0));
+    EXPECT_EQ(run.extra.size(), 400000U);
+    EXPECT_EQ(run.err.size(), 300000U);
+    EXPECT_EQ(run.out.size(), 200000U);
+}
+
 }  // namespace
 }  // namespace kovira::test
